When a compressed telnet stream fails, the player is told too little. A corrupt server stream gives only "inflate() failed with error -3". A stream that asks for a preset dictionary gives the same number, although its cause is different. A stream that cannot be started gives only "inflateInit() failed!" or "deflateInit() failed!", with no cause at all.

After each of these errors, and after a deflate() failure, show one more error line that says in plain words which direction failed and why, including zlib's own detail for corrupt data. The existing messages and the disconnect stay as they are.

There are four places where zlib can end the connection: starting the incoming stream, starting the outgoing stream, inflating, and deflating. Each of them reports one error text and then calls DropConnection(false). The two running-stream texts carry the bare zlib result, and the two start texts carry nothing but the name of the call. A player who reads them cannot tell a damaged stream from a memory shortage, and the person running the server gets little to work with either.

The information is there, but the code discards it. In both start failures the result of inflateInit or deflateInit is compared with Z_OK and never stored. The z_stream is then overwritten with an empty one before ReportError is called, so anything read from it has to be read earlier. In the inflate loop, Z_NEED_DICT is turned into Z_DATA_ERROR immediately, so the later error branch cannot distinguish the two. In the case of real corruption, zlib also leaves a short description in the msg field, and nothing here reads it.

I want one additional line after each existing one, not a longer version of the existing one. The present texts are probably matched somewhere, by a test or by a player's habit of searching for them, and ReportError is documented as taking a message of one line. A second ReportError call respects that and leaves the old texts intact character for character. The order becomes the old error, the reason, and then whatever DropConnection prints.

The wording belongs in one helper in an unnamed namespace, because the four places need the same mapping from result to words and differ only in direction. The helper takes the opening of the sentence, the zlib result and the stream. Using zError alone would be shorter, but it gives phrases such as "data error" and "stream error", which hardly say more than the number. It also does not say whether the text from the server or the text to the server is affected.

The msg field needs some care. It is useful for Z_DATA_ERROR, where inflate stores the precise fault. For other results it may be null, may merely repeat the result, or may be left over from an earlier call. The outgoing stream is the clearest example: deflate can set a message when it returns Z_BUF_ERROR, which SendDeflated rightly treats as harmless when nothing was produced. A later real failure could then quote that old message. I therefore quote msg only for Z_DATA_ERROR, and only when it is not null.

For the preset dictionary, I store the original result in cause before the conversion. The conversion itself must stay, because Z_NEED_DICT is positive and the error branch tests for result < 0. The number shown also stays -3, since the first message still formats result. Only the new line uses cause, so it can name the dictionary.

Take a stream that begins with the ASCII bytes "pl". Read as a zlib header, 0x70 0x6C is 28780, which is not a multiple of 31, so inflate returns Z_DATA_ERROR with the message "incorrect header check". Today the error is "inflate() failed with error -3" and no more is said about the cause. With the new line, that text is followed by "Text from the server cannot be decompressed: the compressed data is damaged (incorrect header check)."

Now take a stream that begins with 0x78 0x20 and four bytes of dictionary identifier. That header is valid, but its dictionary bit is set, so inflate returns Z_NEED_DICT, which is 2. Today the player again sees "inflate() failed with error -3", exactly as in the first example. Afterwards the same first line appears, and the second says that the stream asks for a preset dictionary and that telnet compression has none. The two causes can finally be told apart.

The start failures are rarer, but there the player currently gets no number at all. The result goes into a local variable, and the reason is composed before the stream is reset. Z_MEM_ERROR becomes a sentence about memory. Z_VERSION_ERROR names both the version of the library in use, from zlibVersion(), and the version the client was built with, from ZLIB_VERSION, because that pair is what somebody needs to repair an installation. Any result without its own wording is given with its number, so an unexpected value is still reported.

The flow around the reports does not change. In the inflate branch, the check that compares generation with m_generation still runs first, so a connection that was dropped or replaced while its last lines were being shown gets neither message. The reason is a std::string built on the spot, and ReportError accepts it as a string_view for the duration of the call. Extra work happens only on failure; a healthy pass through the inflate loop merely copies one int.

CTelnetEngine's interface is untouched. SetCompressIn and SetCompressOut keep their parameters and still return false on a failed start, so the parser and the negotiation code that switch compression on need no attention. The only difference a host notices is one more error report per failure. Any test that counts error reports exactly, and not their texts, would have to be checked for that.

A test should feed the two example streams through a recording host and check that the old message comes first, unchanged, and that the reason follows it. A third input, 0x78 0x9C 0x07, has a valid header and then a reserved block type, so its reason should end in "(invalid block type)." That shows the detail comes from zlib and is not fixed text. It is also worth checking that the connection still ends in each case. The start failures are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -1,8 +1,56 @@
 // The compressed streams (MCCP) of CTelnetEngine, in both directions.
 #include <climits>
 #include <cstdio>
+#include <string>
 
 #include "net/TelnetEngine.h"
+
+namespace {
+
+// How the line that explains a failed stream begins, for each direction.
+constexpr char kInflateFailed[] = "Text from the server cannot be decompressed: ";
+constexpr char kDeflateFailed[] = "Text to the server cannot be compressed: ";
+
+// What a zlib result means, in words that end a sentence.
+std::string DescribeZlibResult(int result, const z_stream& stream) {
+    switch (result) {
+        case Z_NEED_DICT:
+            return "the stream asks for a preset dictionary, and telnet compression has none";
+        case Z_DATA_ERROR: {
+            std::string text = "the compressed data is damaged";
+            // Only for corrupt data does zlib's message say more than the result; for others
+            // it may be missing or left over from an earlier, harmless result.
+            if (stream.msg != nullptr) {
+                text += " (";
+                text += stream.msg;
+                text += ')';
+            }
+            return text;
+        }
+        case Z_MEM_ERROR:
+            return "there is not enough memory";
+        case Z_VERSION_ERROR: {
+            std::string text = "the zlib library in use (";
+            text += zlibVersion();
+            text += ") does not fit the one this client was built with (";
+            text += ZLIB_VERSION;
+            text += ')';
+            return text;
+        }
+        case Z_STREAM_ERROR:
+            return "the state of the stream is not valid";
+        default:
+            return "zlib gives error " + std::to_string(result);
+    }
+}
+
+// The whole line for the player. The stream must still be as zlib left it: its message is
+// lost once the stream is reset.
+std::string FailureReason(const char* beginning, int result, const z_stream& stream) {
+    return beginning + DescribeZlibResult(result, stream) + '.';
+}
+
+}  // namespace
 
 bool CTelnetEngine::SetCompressIn(bool on, std::size_t plainLength) {
     if (on == m_compressIn) return true;
@@ -13,10 +61,13 @@
         return true;
     }
     m_inflateStream = z_stream{};
-    if (inflateInit(&m_inflateStream) != Z_OK) {
+    const int result = inflateInit(&m_inflateStream);
+    if (result != Z_OK) {
+        const std::string reason = FailureReason(kInflateFailed, result, m_inflateStream);
         m_compressIn = false;
         m_inflateStream = z_stream{};
         ReportError("inflateInit() failed!");
+        ReportError(reason);
         DropConnection(false);
         return false;
     }
@@ -37,10 +88,13 @@
         return true;
     }
     m_deflateStream = z_stream{};
-    if (deflateInit(&m_deflateStream, 9) != Z_OK) {
+    const int result = deflateInit(&m_deflateStream, 9);
+    if (result != Z_OK) {
+        const std::string reason = FailureReason(kDeflateFailed, result, m_deflateStream);
         m_compressOut = false;
         m_deflateStream = z_stream{};
         ReportError("deflateInit() failed!");
+        ReportError(reason);
         DropConnection(false);
         return false;
     }
@@ -75,6 +129,9 @@
         budget -= produced;
         consumed += given - m_inflateStream.avail_in;
 
+        // A stream that needs a dictionary fails like a corrupt one; the cause is kept so the
+        // player can be told which of the two it was.
+        const int cause = result;
         if (result == Z_NEED_DICT) result = Z_DATA_ERROR;
         // No progress possible: everything received so far is inflated. Not a failure; it
         // happens whenever the last output filled the room exactly.
@@ -89,6 +146,7 @@
             char message[256];
             std::snprintf(message, sizeof(message), "inflate() failed with error %d", result);
             ReportError(message);
+            ReportError(FailureReason(kInflateFailed, cause, m_inflateStream));
             DropConnection(false);
             return InflateResult::Failed;
         }
@@ -131,6 +189,7 @@
                 char message[256];
                 std::snprintf(message, sizeof(message), "deflate() failed with error %d", result);
                 ReportError(message);
+                ReportError(FailureReason(kDeflateFailed, result, m_deflateStream));
                 DropConnection(false);
                 return;
             }
